`--limit` takes only plain digits, although useful limits run to billions of instructions, where a zero too many or too few is easy to miss. Let the number end in k, M or G for thousands, millions or billions; a scaled value that does not fit should be refused as too large.

The `--limit` argument goes through `std::from_chars`, and the check `end != n.data() + n.size()` refuses anything left after the digits. So `--limit 20G` stores 20 in `limit`, stops at the G and returns 2 with "not a positive number of instructions". The run's default limit is 10,000,000,000 instructions, so anyone raising it has to count ten or more digits by eye.

`std::from_chars` already returns `end`, so the text from there to the end of the argument is exactly the suffix. I turn it into a factor in a small function, `suffix_factor`: 1 for an empty suffix, a power of a thousand for k, M and G, and 0 for anything else. A factor of 0 then takes over the role of the trailing-text check, so `12x` still gets the same refusal. The factors are decimal because this is a count of instructions, not of bytes. The letters are matched exactly, so `5K` and `5m` stay errors.

The multiplication must not wrap, because a wrapped product would silently give a much smaller limit. I compare `limit` with `UINT64_MAX / factor` first and reuse the existing "too large" message, whose maximum remains correct. That comparison needs a nonzero factor, and it also needs a successful parse: for a bare `G`, `std::from_chars` leaves `limit` at its earlier value, which must not decide the message. With `ec` tested first, `G` is reported as not a positive number, and so is `0k`, since `limit` is still tested for zero.

With the new lines, `20G` gives a limit of 20,000,000,000, and a plain `5000` has factor 1 and gives 5000 as now. Tests should pin down one value per suffix, the refusals of `12x`, `G` and `0k`, and the boundary: `18446744073G` fits in 64 bits, while `18446744074G` is too large.

@@ -27,6 +27,16 @@
   char s[4];
   std::snprintf(s, sizeof s, "%02X", v & 0xFF);
   return s;
+}
+
+// The factor a count's suffix stands for: 1 for none, 0 for one that is
+// not known.
+uint64_t suffix_factor(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k") return 1'000;
+  if (suffix == "M") return 1'000'000;
+  if (suffix == "G") return 1'000'000'000;
+  return 0;
 }
 
 // The runner's own messages start a line, also after console output that
@@ -126,15 +136,19 @@
         return 2;
       }
       const std::string& n = args[++k];
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), limit);
-      if (ec == std::errc::result_out_of_range) {
+      const char* const last = n.data() + n.size();
+      const auto [end, ec] = std::from_chars(n.data(), last, limit);
+      const uint64_t factor = suffix_factor(std::string(end, last));  // 20G: 20 billion
+      if (ec == std::errc::result_out_of_range ||
+          (ec == std::errc{} && factor != 0 && limit > UINT64_MAX / factor)) {
         err << "t8080 cpm: --limit " << n << ": too large (at most " << UINT64_MAX << ")\n";
         return 2;
       }
-      if (ec != std::errc{} || end != n.data() + n.size() || limit == 0) {
+      if (ec != std::errc{} || factor == 0 || limit == 0) {
         err << "t8080 cpm: --limit " << n << ": not a positive number of instructions\n";
         return 2;
       }
+      limit *= factor;
     } else if (file.empty() && !(a.size() > 1 && a[0] == '-')) {
       file = a;
     } else {
